Text with more lines than its cell can hold is drawn misleadingly. With centre or bottom vertical alignment the first lines are pushed out of the cell, so the user sees the middle or the end. With the ellipsis overflow modes, lines below the cell vanish without any ellipsis. Multi-line text that is too tall should show its beginning, whatever the vertical alignment. In the ellipsis modes, only lines that fit should be drawn, at least one, and the last should end in an ellipsis when non-blank lines are left out. Measured sizes must not change.

DrawStyledText limits text in one direction only. In the ellipsis modes it splits the text at newlines, passes each line to elidedText with the width of textRect, joins the lines again and draws them. The height of textRect takes no part in this. In the other modes the text goes to drawText unchanged. Either way the vertical flag from StyleTextFlags is used as it stands, even when the text is much taller than the rectangle.

That causes two faults. Qt computes the vertical offset from the rectangle height minus the text height, and for vaCenter and vaBottom this offset becomes negative when the text is too tall. The first lines then lie above the rectangle and are clipped, which leaves the reader somewhere in the middle of the text. The second fault belongs to the ellipsis modes: a line that is too wide gets its mark, but a whole line that falls below the cell disappears without one.

Take "ab\ncd\ne" with toEllipsisEnd and vaCenter, a font height of 16 with no leading, and a text rectangle 18 pixels high. Today all three lines survive the elision, because each is narrow enough, and together they are 48 pixels high. The offset is (18 - 48) / 2, which is -15. So "ab" occupies -15 to 1, "cd" occupies 1 to 17 and "e" starts at 17. The cell effectively reads "cd", and nothing tells the user that it is the second of three lines.

For the ellipsis modes I want the height to decide how many lines are kept, before any line is elided to the width. In the example, 18 / 16 gives one line. The kept line becomes "ab…" because "cd" and "e" are lost, and it is 16 pixels high, so it fits and vaCenter places it at offset 1. The user sees the start of the text and a sign that there is more.

The mark has to be added before the call to elidedText, not after it. If the last kept line plus the ellipsis still fits the width, elidedText returns it unchanged. If it does not fit, ElideRight shortens it and leaves one ellipsis at the end, so the mark cannot push the line past the right edge of an ordinary cell. With ElideMiddle a long line can carry two marks, one in the middle and one at the end. That is accurate, because text is missing in both places.

Blank lines need some care. A value that ends in a newline splits into its text and an empty last line, and an ellipsis there would promise content that does not exist. I therefore add the mark only when at least one of the dropped lines has something other than white space. The blank lines are still dropped, which also lets "ab\n" sit centred in a one-line cell.

The line count should follow the rule that StyledTextExtent already uses without wrapping, which is one metrics.height() per line. If I counted with lineSpacing() instead, a font with leading could lose its last line in a cell sized exactly by StyledTextExtent. With the shared rule, a rectangle of n font heights keeps n lines. I prefer this to changing the measurement, because the grid sizes against StyledTextExtent and its results should stay as they are.

Dropping lines is wrong for clipping and word wrap, since neither promises a mark and a partly visible line is normal there. For those modes it is enough to start at the top when the text is too tall. Suppose wrapped text takes five lines, 80 pixels, in a rectangle 40 pixels high with vaBottom. Today the offset is -40 and the last two and a half lines show. With top alignment in that situation the first two and a half show instead.

To know whether the text is too tall I can measure it with boundingRect in a very high rectangle of the same width, as StyledTextExtent does for wrapped text. Only the wrap flag should go into that measurement. A centred box with an odd height lands on half pixels and can round up to one pixel more, which would trigger the fallback for text that fits exactly. Top-aligned text needs no measurement at all, so the default case stays as cheap as it is.

A single line in a cell that is slightly too low must keep its alignment. With a 16 pixel line in a 14 pixel rectangle, vaCenter loses one pixel at each edge, which reads better than losing two at the bottom. So the fallback should require a measured height above one and a half font heights, in addition to exceeding the rectangle. Two lines at 32 pixels pass the limit of 24, while one line at 16 does not. The half line of slack allows for a fallback font that is a little taller than the main one.

The same fallback can run on the text after elision. It usually changes nothing there, because the kept lines fit, but a font with leading can make them slightly taller than the rectangle. In that case the first line is still drawn whole. At least one line is kept even when the rectangle is lower than the font height, so a low row does not become empty.

I considered making this decision in StyleTextFlags, but that function receives only the style and knows neither the text nor the rectangle. StyledTextExtent also uses its flags for measuring. The decision belongs in DrawStyledText, where text, font and rectangle meet, and the signature can stay as it is. The grid's calls to it need no change. In StyledTextExtent only the measuring height gets a shared name, with the same value of 1 << 20.

Tests should render into an image and compare. With vaCenter and toEllipsisEnd, "ab\ncd\ne" in a one-line cell should match "ab…", and "ab\n" should match "ab". Wrapped text that is too tall should look the same with vaBottom as with vaTop, while text that fits should still differ between the two. A single line in a cell that is too low should keep its centring. Finally, a cell sized by StyledTextExtent for three lines should keep all three in an ellipsis mode.

@@ -1,8 +1,9 @@
 /*
  * Turns a TDrawTextStyle into Qt drawing. Colours convert between 0x00BBGGRR and QColor, font
  * fields and alignment flags apply only when they are set, and margins shrink the cell to a text
- * rectangle. DrawStyledText combines these to draw clipped, possibly elided text. StyledTextExtent
- * measures the same layout, so a cell can be sized to fit its text.
+ * rectangle. DrawStyledText combines these to draw clipped, possibly elided text; when several lines
+ * are too tall for the cell, it shows their beginning. StyledTextExtent measures the whole text, so a
+ * cell can be sized to fit it.
  */
 #include "controls/GridCellPainter.h"
 
@@ -47,6 +48,8 @@
       // haLeft and the unset value both land here.
       flags |= Qt::AlignLeft;
   }
+  // This is the alignment the style asks for; DrawStyledText uses the top instead when several lines
+  // are too tall for the cell.
   switch (style.VertAlign) {
     case vaBottom:
       flags |= Qt::AlignBottom;
@@ -70,6 +73,9 @@
 
 namespace {
 
+// The height of the rectangle that text is measured in, far more than any cell's text needs.
+constexpr int kMeasureHeight = 1 << 20;
+
 Qt::TextElideMode ElideModeOf(uint8_t overflow) {
   switch (overflow) {
     // Word and end ellipsis both cut at the right end of each line.
@@ -81,6 +87,43 @@
     default:
       return Qt::ElideNone;
   }
+}
+
+// The number of lines that fit into height, at one font height each as in StyledTextExtent. The
+// first line always counts, even when the height is less than that.
+int FittingLines(int height, const QFontMetrics& metrics) {
+  return std::max(height / std::max(metrics.height(), 1), 1);
+}
+
+// Keeps the lines that fit into room and elides each of them to its width. The last kept line ends
+// in an ellipsis when text below it is left out.
+QString ElideToRoom(const QString& text, Qt::TextElideMode elide, const QSize& room, const QFontMetrics& metrics) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  const int fitting = FittingLines(room.height(), metrics);
+  if (static_cast<int>(lines.size()) > fitting) {
+    // Blank lines, such as the one after a trailing newline, are dropped without a mark.
+    const bool textLost = std::any_of(lines.cbegin() + fitting, lines.cend(),
+                                      [](const QString& line) { return !line.trimmed().isEmpty(); });
+    lines = lines.mid(0, fitting);
+    // The mark is added before eliding, so that it counts towards the line's width.
+    if (textLost) lines.last() += QChar(0x2026);
+  }
+  // elidedText works on a single line, so each line is elided on its own.
+  for (QString& line : lines) line = metrics.elidedText(line, elide, room.width());
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Replaces centre or bottom alignment by top when several lines are taller than room, because those
+// alignments would push the first lines out of the cell.
+int KeepStartVisible(int flags, const QString& text, const QSize& room, const QFontMetrics& metrics) {
+  if (flags & Qt::AlignTop) return flags;
+  // Only the wrap flag matters for the height; a centred box could be rounded up by a pixel.
+  const QRect bounds(0, 0, room.width(), kMeasureHeight);
+  const int height = metrics.boundingRect(bounds, flags & Qt::TextWordWrap, text).height();
+  if (height <= room.height()) return flags;
+  // A single line, about one font height, keeps its alignment even in a cell that is too low.
+  if (height <= metrics.height() * 3 / 2) return flags;
+  return (flags & ~static_cast<int>(Qt::AlignVertical_Mask)) | static_cast<int>(Qt::AlignTop);
 }
 
 }  // namespace
@@ -104,16 +147,11 @@
   if (direction == Qt::RightToLeft)
     flags = (flags & ~static_cast<int>(Qt::AlignHorizontal_Mask)) |
             static_cast<int>(QStyle::visualAlignment(direction, Qt::Alignment(flags & Qt::AlignHorizontal_Mask)));
-  if (elide == Qt::ElideNone) {
-    painter.drawText(textRect, flags, text);
-  } else {
-    const QFontMetrics metrics(font);
-    // Each line is elided on its own to the text rectangle's width, because elidedText works on a
-    // single line.
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString& line : lines) line = metrics.elidedText(line, elide, textRect.width());
-    painter.drawText(textRect, flags, lines.join(QLatin1Char('\n')));
-  }
+  const QFontMetrics metrics(font);
+  const QString shown = elide == Qt::ElideNone ? text : ElideToRoom(text, elide, textRect.size(), metrics);
+  // The alignment is settled last, since it depends on the height of the text that is really drawn.
+  flags = KeepStartVisible(flags, shown, textRect.size(), metrics);
+  painter.drawText(textRect, flags, shown);
   painter.restore();
 }
 
@@ -123,15 +161,16 @@
   QSize size;
   if (style.Overflow == toWordWrap) {
     const int width = std::max(cellWidth - m.Left - m.Right, 1);
-    // The 1 << 20 height leaves the text's own height as the limit; the width stays at least 1
-    // even when the margins exceed the cell.
-    size = metrics.boundingRect(QRect(0, 0, width, 1 << 20), StyleTextFlags(style), text).size();
+    // kMeasureHeight leaves the text's own height as the limit; the width stays at least 1 even
+    // when the margins exceed the cell.
+    size = metrics.boundingRect(QRect(0, 0, width, kMeasureHeight), StyleTextFlags(style), text).size();
   } else {
     const QStringList lines = text.split(QLatin1Char('\n'));
     int widest = 0;
     for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
     // Without wrapping the widest line sets the width and each line adds one font height, so
-    // "ab\ncd\ne" is three lines high.
+    // "ab\ncd\ne" is three lines high. FittingLines counts the same way, so a cell of this size
+    // keeps every line when it is drawn with an ellipsis mode.
     size = QSize(widest, static_cast<int>(lines.size()) * metrics.height());
   }
   // The margins are added back, with unset margins counting as 0.
